An IPFIX message may carry a data set before the template that describes it. When that set holds options records announcing sampling, the decoder gets the order wrong. Flows later in the same message do not get the announced interval, and an older announcement can replace a newer one from the same message for the messages that follow. Sampling should take effect in message order, wherever the templates stand, because a wrong interval skews traffic volumes. Templates redefined or withdrawn mid-message must keep working as today. A message with several faults may be rejected for a different one.

The decoder reads a data set as soon as it meets it, provided staged_.find() knows its template. Otherwise it puts the set into deferred_, together with a copy of the sampling known so far and the index at which its flows belong. finish() then goes through deferred_ from the last entry to the first, so that inserting flows does not shift the positions noted for earlier sets. For flows this gives the right order, but options sets go through the same loop, and for them the order of reading matters.

The first consequence is in what the message leaves behind. Every announcement goes to store_.sampling() in the order of announced_. Sets read at once are announced first, and deferred sets are added afterwards in reverse. An options set near the start of the message can therefore have the last word over one near its end.

Take a first message from an exporter with three sets: options data 257 announcing interval 100, the options template 257, and options data 257 announcing interval 1000, both without a sampler ID. Today the first set is deferred and the third is read at once, so the table is told 1000 and then 100. The table keeps one announcement per sampler ID, so later messages from that domain probably get 100. The exporter's latest statement was 1000.

The second consequence is within the message. Take options data 257 announcing interval 100, then flow data 256 whose template is already in the store, then the options template 257. The flow set is read while sampling_ knows nothing of the 100, so its records get no SAMPLING_INTERVAL. If the flow set is deferred too, the result is the same, because the sampling copied into its Deferred entry was taken before the options set had been read.

There is also an inconsistency with retries. When a message is decoded again after waiting for a template, apply_templates is false and the templates it needs are normally in the store by then, so its sets are read front to back. The same bytes can thus give different sampling depending on whether they were parked first. A decoder that reads in message order every time removes that difference.

I considered keeping the deferral and repairing it, with announcements sorted by offset and sampling filled in again for flows already read. That needs the sampler ID of each finished record to be kept, and it adds a second mechanism to make up for the first. Reading the deferred options sets before the deferred flow sets is simpler, but it would apply an announcement to flows that come before it in the message, which the sampling copy in Deferred deliberately avoids.

The cleaner way is to separate finding templates from reading records. While the sets arrive, set() notes each data set in data_sets_ with its ID, body, offset and whatever template is in force at that point. Once all template sets have been taken in, finish() looks up the templates still missing and then reads all the sets once, front to back. The sampling copy, the flow index and the insertion into the middle of packet_.flows all become unnecessary.

This depends on a template pointer staying valid and unchanged until finish(). Today learn() assigns over the optional<Template> already held for an ID, and withdraw() and withdraw_all() empty it. If a message defines 256, sends data for it and then redefines 256, a pointer kept from the first data set would lead to the second layout. So StagedTemplates has to keep every template the message defines, and changed_ only points at the current one, with a null pointer meaning withdrawn.

A deque fits that, since adding at its end does not move existing elements, whereas a vector would move them when it grows. The memory cost is bounded by the datagram, because each template kept was spelled out in the message. Pointers that find() takes from the store are safe as well, since the store's templates change only in commit(), after the last record has been read. commit() can keep its loop, because a pointer tests and dereferences just as the optional did.

A template withdrawn later in the message is still used for data sets that came before the withdrawal, because their pointer was taken earlier and the template itself is not destroyed. A set that follows a withdrawal finds nothing, and finish() then gives it the template in force at the end, if there is one, which matches what happens now. The order of lacked_templates should also stay as it is, so the lookup for missing templates keeps going from the last set to the first. Only the reading of records turns round.

When some templates are still missing, the sets that do have one must be read all the same. That keeps today's behaviour, in which a malformed set rejects the whole message before anything is committed, and in which the announcements of readable options sets reach the table even though TemplateMissingError follows. The flows are cleared in that case as before. The separate record count check in finish() exists because deferred flows were gathered in a vector of their own. With all flows going straight into packet_.flows, the check inside records() should cover the message as a whole, and I still have to confirm that it counts the vector it is given against kMaxRecordsPerExport.

One visible side effect is which fault gets named. Today a bad record in an early data set is reported before the decoder reaches a bad template or a bad set header further on. With records read at the end, the later fault is found first. The exception is still MalformedPacketError and the message is still rejected whole, so only the text differs, and only for messages with more than one fault.

For the two examples above, the new order gives the expected values. In the first, announced_ holds 100 and then 1000, so 1000 is what the table hears last. In the second, the options set is read before the flow set, sampling_ holds the interval 100 by then, and the flow records get SAMPLING_INTERVAL 100 unless they carry an interval of their own.

Tests should pin down both examples, the first by decoding a second message and looking at its flows' interval. A flow set placed before the options set should still come out without the interval that set announces. A further test should define 256, send data, redefine 256 with another layout and send data again, and expect each set to be read with its own layout. Another should withdraw a template after its data set and still expect the flows. A last one should mix sets whose template comes early and late, and check that the flows come out in message order.

@@ -1,6 +1,7 @@
 #include "decoder/ipfix_decoder.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 #include "decoder/byte_reader.h"
@@ -38,7 +39,8 @@
 bool is_template_padding(std::string_view rest) { return rest.size() < 4 || all_zero(rest); }
 
 // The template changes a message makes, held back until the whole message has been read, so a
-// malformed message changes nothing. Lookups see the message's own changes first.
+// malformed message changes nothing. Lookups see the message's own changes first. A template the
+// message replaces or withdraws again is kept too: what find() returned holds until commit().
 class StagedTemplates {
  public:
   // Lives for one message: `store` and `session` must outlive it.
@@ -47,17 +49,19 @@
 
   const Template* find(std::uint16_t id) const {
     const auto changed = changed_.find(id);
-    if (changed != changed_.end()) return changed->second ? &*changed->second : nullptr;
+    if (changed != changed_.end()) return changed->second;
     const Template* t = store_.find(session_, domain_, id);
     if (t != nullptr && withdrawn_all(t->is_options)) return nullptr;
     return t;
   }
-  void learn(std::uint16_t id, Template t) { changed_.insert_or_assign(id, std::move(t)); }
-  void withdraw(std::uint16_t id) { changed_.insert_or_assign(id, std::nullopt); }
+  void learn(std::uint16_t id, Template t) {
+    changed_.insert_or_assign(id, &defined_.emplace_back(std::move(t)));
+  }
+  void withdraw(std::uint16_t id) { changed_.insert_or_assign(id, nullptr); }
   void withdraw_all(bool options) {
     (options ? all_options_withdrawn_ : all_data_withdrawn_) = true;
     for (auto& [id, t] : changed_) {
-      if (t && t->is_options == options) t.reset();
+      if (t != nullptr && t->is_options == options) t = nullptr;
     }
   }
 
@@ -83,7 +87,10 @@
   TemplateStore& store_;
   const std::string& session_;
   std::uint32_t domain_;
-  std::unordered_map<std::uint16_t, std::optional<Template>> changed_;
+  // Every template the message defined; a deque, so that adding one moves none of the others.
+  std::deque<Template> defined_;
+  // The latest change to each ID: its template among `defined_`, or nullptr when withdrawn.
+  std::unordered_map<std::uint16_t, Template*> changed_;
   bool all_data_withdrawn_ = false;
   bool all_options_withdrawn_ = false;
 };
@@ -146,37 +153,28 @@
     if (id == kTemplateSet || id == kOptionsTemplateSet) {
       if (apply_templates) template_set(id == kOptionsTemplateSet, body, offset);
     } else if (id >= kFirstDataSet) {
-      data_set(id, body, offset);
+      data_sets_.push_back(DataSet{id, body, offset, staged_.find(id)});
     }
     // Set IDs 0 to 1 and 4 to 255 are not for data (RFC 7011 section 3.3.2): skipped.
   }
 
-  // Decodes the data sets that came before their template, then commits the message's
-  // templates and sampling. Throws TemplateMissingError, after the commit, when a data set has
-  // no template even at the end of the message.
+  // Decodes the message's data sets in message order, then commits its templates and sampling.
+  // A set that came before its template is read with the one in force at the end of the message.
+  // Throws TemplateMissingError, after the commit, when a data set has no template even then.
   void finish() {
     std::vector<std::uint16_t>& lacked = packet_.lacked_templates;
-    // Backwards, so the places noted for earlier sets stay right.
-    for (auto d = deferred_.rbegin(); d != deferred_.rend(); ++d) {
-      const Template* t = staged_.find(d->id);
-      if (t == nullptr) {
-        if (std::find(lacked.begin(), lacked.end(), d->id) == lacked.end()) lacked.push_back(d->id);
-        continue;
-      }
-      check_record_length(d->id, *t, d->offset);
-      std::vector<FlowRecord> flows;
-      if (t->is_options) {
-        options_records(*t, d->body, d->offset);
-      } else {
-        records(*t, d->body, d->offset, d->sampling, options_, flows);
-      }
-      // The limit holds for the message as a whole, not only for each set read on its own.
-      if (packet_.flows.size() + flows.size() > kMaxRecordsPerExport) {
-        malformed("more than " + std::to_string(kMaxRecordsPerExport) + " records", d->offset);
-      }
-      packet_.flows.insert(packet_.flows.begin() + static_cast<std::ptrdiff_t>(d->flow_index),
-                           std::make_move_iterator(flows.begin()),
-                           std::make_move_iterator(flows.end()));
+    // From the last set to the first: the order in which `lacked` names the IDs.
+    for (auto s = data_sets_.rbegin(); s != data_sets_.rend(); ++s) {
+      if (s->tmpl == nullptr) s->tmpl = staged_.find(s->id);
+      if (s->tmpl == nullptr && std::find(lacked.begin(), lacked.end(), s->id) == lacked.end()) {
+        lacked.push_back(s->id);
+      }
+    }
+    // Forwards, so that announced sampling reaches the sets after it and the latest one stays.
+    // With a template lacking, the other sets are still read: they may be malformed, and the
+    // sampling they announce counts.
+    for (const DataSet& s : data_sets_) {
+      if (s.tmpl != nullptr) data_set(s);
     }
     staged_.commit(packet_.learned_templates);
     packet_.contains_new_templates = !packet_.learned_templates.empty();
@@ -188,12 +186,13 @@
   }
 
  private:
-  struct Deferred {
+  // A data set, noted when it is met and read once the whole message's templates are known.
+  struct DataSet {
     std::uint16_t id;
     std::string_view body;
     std::size_t offset;
-    std::size_t flow_index;                         // where its flows go among the message's
-    std::optional<SamplingTable::Domain> sampling;  // the sampling announced before it
+    // The template in force where the set stands; nullptr while none is known.
+    const Template* tmpl;
   };
 
   void template_set(bool options, std::string_view body, std::size_t offset) {
@@ -249,17 +248,13 @@
     return fields;
   }
 
-  void data_set(std::uint16_t id, std::string_view body, std::size_t offset) {
-    const Template* t = staged_.find(id);
-    if (t == nullptr) {
-      deferred_.push_back(Deferred{id, body, offset, packet_.flows.size(), sampling_});
-      return;
-    }
-    check_record_length(id, *t, offset);
-    if (t->is_options) {
-      options_records(*t, body, offset);
+  // Reads one data set whose template is known, with the sampling announced before it.
+  void data_set(const DataSet& s) {
+    check_record_length(s.id, *s.tmpl, s.offset);
+    if (s.tmpl->is_options) {
+      options_records(*s.tmpl, s.body, s.offset);
     } else {
-      records(*t, body, offset, sampling_, options_, packet_.flows);
+      records(*s.tmpl, s.body, s.offset, sampling_, options_, packet_.flows);
     }
   }
 
@@ -338,7 +333,7 @@
   DecodeOptions options_;
   std::optional<SamplingTable::Domain> sampling_;  // as announced so far, this message included
   std::vector<SamplingAnnouncement> announced_;    // by this message
-  std::vector<Deferred> deferred_;
+  std::vector<DataSet> data_sets_;                 // in message order
 };
 
 }  // namespace
